When `--empresa` gets something that is not a number, korva-host quietly switches to company 0. When the value is missing or empty, it ignores the option and carries on with the company from the connection text. A typing mistake can therefore open the screen on the wrong company. Such a command line should be refused as a usage error, with a clear message and exit code 2, before the library is loaded.

The company text is read only after `dbSync` has run, and it goes straight into `setEmpresa(empresa.toDouble())`. `QString::toDouble` returns 0 when it cannot parse the text, and the call does not ask whether parsing worked. With `--empresa 12x`, the library is told to use company 0, a number that the user never typed. Whether `falhou("SetEmpresa")` then reports anything depends on what the library makes of company 0, and even then its message would concern a company the user did not ask for.

The missing value has a different cause. The switch is guarded by `!empresa.isEmpty()`, which treats "the option was not given" and "the option was given without a value" as the same case. If `--empresa` is the last argument, `opcao` should return an empty string, so the switch is skipped and the program continues with whatever company the connection text selected. A script that passes an empty variable as the value ends up the same way. I want to separate the two cases by asking `args.contains` whether the option is present, and then treating an empty value as a mistake.

I put the check just before `QLibrary lib(caminho)`, because a bad argument is the caller's error and needs neither the library nor a connection to be detected. It also follows the earlier usage check, so a command line that already fails there keeps its present answer. Checking at the point of the `setEmpresa` call would be a smaller change, but `dbSync` would already have run, and the failure would have to go through `codigo` and the `libExit` cleanup. Returning 2 early avoids that and matches the value the preceding block returns.

The parameter of `FnSetEmpresa` is a `double`, so I keep `toDouble` and do not narrow the option to integers: `3` and `3.0` both still pass 3 to the library. `toDouble` also accepts `nan` and `inf` as successful conversions, and neither can identify a company, so the check also requires `std::isfinite`, which needs `<cmath>`. I do not reject zero or negative numbers here. Whether such a company exists is a question for the library, and its answer still comes through `falhou("SetEmpresa")`.

A test can run the program with a non-empty connection text and a library path that does not exist. With `--empresa 12x`, it should get exit code 2 and the message with `12x` in it, not the library loading error, which proves the order of the checks. A trailing `--empresa`, an empty value, `--empresa nan` and `--empresa --nao-modal` should also give 2; in the last case the next option is taken as the value and is not a number. With `--empresa 3`, or without the option, the same run should get as far as the loading error and exit with 1.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTextStream>
+
+#include <cmath>
 
 using FnDBSyncXE = void (*)(int, int, const char *);
 using FnSetEmpresa = void (*)(double);
@@ -55,6 +57,25 @@
         return 2;
     }
 
+    // A missing or unreadable company number is a usage error: passed on, it
+    // would open the screen on a company that nobody asked for.
+    const bool trocarEmpresa = args.contains(QStringLiteral("--empresa"));
+    double empresa = 0;
+    if (trocarEmpresa) {
+        const QString valor = opcao(args, QStringLiteral("--empresa"));
+        if (valor.isEmpty()) {
+            err << "Falta o número da empresa depois de --empresa\n";
+            return 2;
+        }
+        bool numerico = false;
+        empresa = valor.toDouble(&numerico);
+        // toDouble also accepts "nan" and "inf", which name no company.
+        if (!numerico || !std::isfinite(empresa)) {
+            err << "Número de empresa inválido: " << valor << "\n";
+            return 2;
+        }
+    }
+
     QLibrary lib(caminho);
     if (!lib.load()) {
         err << "Não foi possível carregar a biblioteca: " << lib.errorString() << "\n";
@@ -82,9 +103,8 @@
     dbSync(0, 0, ansi.constData());
     if (falhou("DBSyncXE"))
         codigo = 1;
-    const QString empresa = opcao(args, QStringLiteral("--empresa"));
-    if (!codigo && !empresa.isEmpty()) {
-        setEmpresa(empresa.toDouble());
+    if (!codigo && trocarEmpresa) {
+        setEmpresa(empresa);
         if (falhou("SetEmpresa"))
             codigo = 1;
     }
